When a report's first pages are laid out before the background layout starts, the two read the rows at different times, and another workstation may have written rows in between. `takePages` assumes both break pages at the same rows and keeps the earlier page starts. The index can then mix two sets of page breaks, or keep pages past the report's end. Once the background layout has as many pages as the index, or has finished successfully with fewer, the index should hold only that layout's pages. Until then the earlier pages stay usable. Correct page breaks must be reported as a change.

`takePages` rests on an assumption that its comment states openly: the pages already in the index are the same as this layout's first ones, so only the pages after them are added. That holds when both were computed from the same rows. The layout reads its rows over a connection of its own, though, and later than whoever filled the index. The database is shared between workstations, so a row may be inserted, changed or deleted between the two readings, and no check in `takePages` notices it.

Take an index whose three pages begin at rows 0, 40 and 80, and suppose some rows with their group headings disappear before the layout reads. The layout publishes four pages beginning at 0, 42, 83 and 123. At present `more` is true because 4 is greater than 3, and only page 4 is added, which leaves 0, 40, 80 and 123. By that index page 2 ends at row 80, while the layout ended it at row 83. The renderer probably uses the next page's first row to decide how far to read, so a page drawn from this index could lack its last rows.

The shrinking case is worse. With the same three-page partial index, suppose the layout succeeds with two pages, beginning at 0 and 42, and 60 rows. `more` is false and `finished` is true, so the index is marked as no longer partial and gets a row count of 60, yet it still has a third page beginning at row 80. `BackgroundLayout` promises that the index it ends with is the one `paginate()` makes, and this one is not.

The layout already holds what is needed to put this right. Until the first hand-over, `m_firstRows` reaches back to page 1, which shows as `first` being 1. At that point I can discard the index's own pages and let the existing loop fill it from the layout, kept starts included. I prefer this to replacing only the pages that differ: the kept starts also carry group keys and running totals, and those too should come from a single reading. Refusing the index and reporting an error would be excessive, since the layout's own result is perfectly good.

The replacement must not come too early. If the layout has published one page and the index has three, swapping at once would take away pages the user can already look at. So while the layout has fewer pages than the index and has not succeeded, `takePages` marks the index partial, returns false and leaves the published starts where they are for a later call. A layout that fails that early also leaves the earlier pages in place, still partial. A layout that succeeds with fewer pages does replace them, because its count is then the right one.

The return value needs care too. The layout may have exactly as many pages as the index but break them elsewhere, and neither `more` nor `finished` reports that. A small comparison of first rows covers this case, and it also reports a difference when the index has more pages than the layout. When the breaks agree, the result is true in the same cases as today. I carry the index's row count over to the fresh `PageIndex`, so an unfinished layout does not reset it to 0. With these rules the first example ends as 0, 42, 83 and 123, and the second as 0 and 42 with 60 rows.

The viewer asks `isDone()` first, then passes its `m_index` to `takePages`, and goes on when the index has changed or the layout is done, so it needs no new call. What is new for it is that the number of pages can drop when the layout finishes. I still have to check that it brings its current page back into range in that case.

A test can build a partial `PageIndex` by hand with `append`, using deliberately wrong first rows, then start a layout over held rows, call `wait()` and take the pages. It should check the page count, every first row and the row count against `paginate()`, once with too few pages in the index and once with too many. Holding the layout after its first page through the page hook would pin down that a longer index keeps its pages meanwhile and that the call returns false.

@@ -11,6 +11,19 @@
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// Whether the pages of `index` begin at the same rows as a layout's first pages, whose
+// first rows are given from page 1 on; false when the index has more pages than those.
+bool breaksAlike(const PageIndex &index, const QList<qsizetype> &firstRows)
+{
+    if (index.pageCount() > firstRows.size())
+        return false;
+    for (int page = 1; page <= index.pageCount(); ++page) {
+        if (index.firstRow(page) != firstRows[page - 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,11 +109,26 @@
 bool BackgroundLayout::takePages(PageIndex &index)
 {
     const QMutexLocker lock(&m_mutex);
-    // The pages the index has already (laid out before this layout began) are the same
-    // as this layout's first ones: only those after them are added. Those taken are let
-    // go here, so that a long report's starts are not held twice.
+    // The first page not yet taken. The starts taken are let go here, so that a long
+    // report's starts are not held twice.
     const int first = m_published - int(m_firstRows.size()) + 1;
-    const bool more = m_published > index.pageCount();
+    const bool succeeded = m_done && m_error.isEmpty();
+    bool changed = m_published > index.pageCount() || (succeeded && index.isPartial());
+    if (first == 1) {
+        // Nothing has been taken yet: the pages the index has come from an earlier
+        // reading of the rows. Rows may have been written since, and those pages then
+        // break elsewhere than this layout's. They serve until this layout has as many
+        // pages, or has succeeded with fewer, and then give way to its own, so that the
+        // index never joins the pages of two readings.
+        if (m_published < index.pageCount() && !succeeded) {
+            index.setPartial(true);
+            return false;
+        }
+        changed = changed || !breaksAlike(index, m_firstRows);
+        PageIndex own;
+        own.setRowCount(index.rowCount());
+        index = own;
+    }
     qsizetype kept = 0;
     for (int page = first; page <= m_published; ++page) {
         const bool whole = PageIndex::isKept(page);
@@ -117,12 +145,10 @@
     }
     m_firstRows.clear();
     m_kept.clear();
-    const bool whole = m_done && m_error.isEmpty();
-    const bool finished = whole && index.isPartial();
-    index.setPartial(!whole);
-    if (whole)
+    index.setPartial(!succeeded);
+    if (succeeded)
         index.setRowCount(m_rows);
-    return more || finished;
+    return changed;
 }
 
 void BackgroundLayout::wait()
